The tests say too little about a save whose commit fails. The one failing save, in the cloud test, writes an unchanged record, so it cannot show what the store loses or keeps. Please cover a changed record whose commit fails: the stored record and its backup stay as they were, a later save catches up, and a restart before that returns the last committed record. The cloud case should upload progress the store lacks.

In the cloud test, `store_->SetFailFlush(true)` is followed by a `Save()` that must return false, and the uploaded text is compared with the live record. Just before that save only `cloud.verified` is set, and no field of the record changes. The comment counts three saves, so the preceding one has probably committed this same text already. The claim that the upload does not depend on the local commit therefore rests on a commit that had nothing new to write.

The contract is more demanding than that. `SaveManager::Save` returns false when the commit fails, and the text stays pending for the next commit. `SaveStore::Store` sets the replaced record under `SaveData_previous` and the new one under `SaveData` before a single commit, so a failure has to leave both durable values alone. This matters to a player because a failed write must not cost the last good record, and a retry must not lose the backup.

I give this its own test instead of stretching the cloud test, because the backup has nothing to do with uploads. With 11 coins committed and 12 coins in a save that fails, `DurableValue("SaveData")` must still be the 11-coin text and `SaveData_previous` must have no durable value. Once flushing works again, saving the unchanged 12-coin record must commit that record together with the 11-coin backup. The retry deliberately repeats the same text: the visible store already holds 12 coins at that point, so a careless retry could copy 12 over the pending backup of 11. I leave out a retry with yet another coin count, because which record should then be the backup is a separate question.

The other way a failure can end is that the process dies before any retry. For that I let a save with 13 coins fail and call `Restart()`, which starts a run on the durable values only, so 12 coins must come back. The new run gets a new `MemoryPreferencesStore`, whose `failFlush_` starts as false, so the fault does not carry over. I also check that the live record still has 12 coins after the first failure, since a failed commit should not roll back what the player has in memory.

In the cloud test I set `cointCount` to 11 before the failing save. At present the uploaded text probably equals the durable one, so comparing the two would show nothing. With the change, the upload carries 11 coins while the durable record does not, and an `EXPECT_NE` between them pins down that the upload really is ahead of the store. The existing checks on the return value, the number of uploads and the uploaded text all stay. The new expectations follow from the documented contracts of the manager and the store, so no production code should need to change.

@@ -158,6 +158,35 @@
   EXPECT_EQ(store_->DurableValue("SaveData_slot1"), SaveManager::SaveData().ToJsonText());
 }
 
+TEST_F(SaveManagerTest, AFailedCommitLeavesTheStoredRecordsAndTheNextSaveCatchesUp) {
+  StartRun();
+  SaveManager::SaveData().cointCount = 11;
+  ASSERT_TRUE(SaveManager::Save());
+  const std::string first = SaveManager::SaveData().ToJsonText();
+
+  SaveManager::SaveData().cointCount = 12;
+  store_->SetFailFlush(true);
+  EXPECT_FALSE(SaveManager::Save());
+  // Neither the new record nor the backup of the old one may be durable without the other.
+  EXPECT_EQ(store_->DurableValue("SaveData"), first);
+  EXPECT_FALSE(store_->DurableValue("SaveData_previous"));
+  EXPECT_EQ(SaveManager::SaveData().cointCount, 12) << "the live record is not rolled back";
+
+  // The store already shows the text with 12 coins, so the retry must not take it for the record
+  // being replaced: the backup is still the one with 11.
+  store_->SetFailFlush(false);
+  EXPECT_TRUE(SaveManager::Save());
+  EXPECT_EQ(store_->DurableValue("SaveData"), SaveManager::SaveData().ToJsonText());
+  EXPECT_EQ(store_->DurableValue("SaveData_previous"), first);
+
+  // Killed before a retry, the game goes on from the last record that was committed.
+  SaveManager::SaveData().cointCount = 13;
+  store_->SetFailFlush(true);
+  EXPECT_FALSE(SaveManager::Save());
+  Restart();
+  EXPECT_EQ(SaveManager::SaveData().cointCount, 12);
+}
+
 TEST_F(SaveManagerTest, AnUnreadableRecordIsKeptAndThePreviousRecordTakesOver) {
   // Cut off where the value of keyCount should follow. The part before it is well formed, but its
   // 40 coins must not be taken over: the record expected below has 33.
@@ -414,10 +443,13 @@
   cloud.verified = true;
   // The upload does not depend on the local commit: Save reports the failed flush with false, yet
   // the text still goes out, as the only upload of the three saves.
+  // The coins change first, so that the failed flush has something new to lose.
+  SaveManager::SaveData().cointCount = 11;
   store_->SetFailFlush(true);
   EXPECT_FALSE(SaveManager::Save());
   ASSERT_EQ(cloud.uploads.size(), 1u);
   EXPECT_EQ(cloud.uploads[0], SaveManager::SaveData().ToJsonText());
+  EXPECT_NE(store_->DurableValue("SaveData"), cloud.uploads[0]) << "the upload is ahead of the store";
 }
 
 TEST_F(SaveManagerTest, ARestartStartsANewManager) {
